In the save window, cancelling a new category and accepting one both finish the naming, but each spells out the same closing steps for itself. The naming field, the play name field and the category table are also each taken down by hand, with the same pair of steps repeated wherever that happens. A later change to how naming ends could easily reach one copy and miss another. Please make the naming finish in a single place and have these parts taken down in one consistent way. Users should notice no difference: cancelling, refusing, accepting and closing work as they do today.

Two outcomes of `endNewRow` finish the naming of a category: an empty text, which cancels it, and an accepted name. Both delete the field behind `m_newCategory`, clear the pointer, set `m_newRow` to false and call `fillRows`. Between them they differ only in what happens to the data. Cancelling takes the first entry out of `m_categoryNames`, while accepting adds the name to the playbook, writes it to entry 0 and makes it the current play's category. The early return in the empty case is what forces the shared ending to be written twice.

The smaller repetition is the pair of `removeSelf` and `clear`. `closeSaveWindow` performs it for `m_playName`, `m_newCategory` and `m_list`, each with its own null check, and `buildCategoryList` has a shorter form that removes the old table and then overwrites the pointer. None of this is wrong today. The risk lies in maintenance, because anything added to the end of the naming has to be added in both branches, and a forgotten `m_newRow = false` would leave the window believing that row 0 is still unfinished.

I want `endNewRow` to be a single chain of four cases: empty, bad characters, name already in use, accepted. The two refusals keep their returns, because they must leave the field and `m_newRow` alone so that the user can try again. The other two cases only update the data and then fall through to one ending, which removes the field, resets the flag and refills the rows. The order of the checks stays the same, so an empty text still never reaches `hasBadChars` or the search for a duplicate.

For the removal itself I add a small template, `removePart`, beside the other local helpers. It takes a `QPointer` by reference, calls `removeSelf` if the object still exists and clears the pointer. A template suits this because the text fields and the table have different types. A private member function that ends the naming would be the other obvious route, but it needs a declaration in the class header, and once the two branches share one ending, `endNewRow` has no second place to call it from. `closeSaveWindow` gives up an unfinished name without refilling any rows, so it needs only the removal and the flag.

One order does change. At present the field is removed before `m_categoryNames` and the current category are updated; afterwards the data is updated first. Removing the field does not depend on either value, and `text` is a local copy taken before the field goes, so the result is the same. What must hold is that the field is gone and `m_newRow` is false before `fillRows` runs, and the shared ending keeps that.

Take a list that holds the suggested name, "Run" and "Pass". If the user empties the field, the present lines remove the field, reset the flag and leave "Run" and "Pass"; the new lines take the first entry out, then run the shared ending and leave the same two names. If the user types "Screen", both versions add it to the active playbook, turn the list into "Screen", "Run" and "Pass" and choose "Screen" for the current play. Typing "Pass" gives index 2 from the search that starts at 1, so both versions show the alert and return with the field in place.

Closing needs some care with the table. `hideDeleteButton(false)` has to run while the table still exists, so it keeps its own null check and comes before `removePart(m_list)`. The toolbar calls `closeSaveWindow` directly, so it should stay safe when some parts are already gone, and the check inside `removePart` covers that. In `buildCategoryList` the pointer is now cleared just before the new table is assigned to it, which makes no difference to the outcome.

A test should pin down the four outcomes of the naming: the list, the current category and whether the field still exists after an empty text, a text with bad characters, a duplicate and a fresh name. It should also start a new category, close the window in the middle of the naming, open it again and check that another category can be added, since that depends on `m_newRow` being reset. These checks should hold equally before and after the change.

@@ -40,6 +40,14 @@
 // Lets findPlayId tell a missing name or category from a given one.
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Deletes a part of the window that is made afresh when it is next needed, and empties the
+// pointer to it. The part may already be gone.
+template <typename T>
+void removePart(QPointer<T>& part) {
+    if (part) part->removeSelf();
+    part.clear();
 }
 
 Text* caption(Group* parent, const QString& text, double x, double y) {
@@ -187,7 +195,7 @@
 }
 
 void SaveWindow::buildCategoryList() {
-    if (m_list) m_list->removeSelf();
+    removePart(m_list);
     m_list = new TableView({.parent = m_window,
                             .id = QStringLiteral("categoryTable"),
                             .left = -kListWidth / 2,
@@ -290,32 +298,26 @@
     const QString text = m_newCategory->text();
     if (m_list) m_list->setLocked(false);
     if (text.isEmpty()) {
-        m_newCategory->removeSelf();
-        m_newCategory.clear();
-        m_newRow = false;
         // Row 0 still holds the suggested name, so the first entry is the one to take out.
         if (!m_categoryNames.isEmpty()) m_categoryNames.removeFirst();
-        fillRows();
-        return;
-    }
-    if (PlaybookManager::hasBadChars(text)) {
+    } else if (PlaybookManager::hasBadChars(text)) {
         frame().alertBadCharacters(QStringLiteral("the category name"));
         refocus(kRefocusMs);
         return;
-    }
-    // The search starts at 1 to skip the row being named. With the suggested name, "Run" and
-    // "Pass" in the list, typing "Pass" finds 2 and is refused.
-    if (m_categoryNames.indexOf(text, 1) > 0) {
+    } else if (m_categoryNames.indexOf(text, 1) > 0) {
+        // The search starts at 1 to skip the row being named. With the suggested name, "Run" and
+        // "Pass" in the list, typing "Pass" finds 2 and is refused.
         frame().alertUser(editor_alerts::Alert::categoryExists, [this](int) { refocus(0); });
         return;
-    }
-    if (document::Playbook* playbook = frame().context().storage.playbooks.getActivePlaybook())
-        playbook->categories().add(Json{{"name", text}});
-    m_newCategory->removeSelf();
-    m_newCategory.clear();
+    } else {
+        if (document::Playbook* playbook = frame().context().storage.playbooks.getActivePlaybook())
+            playbook->categories().add(Json{{"name", text}});
+        m_categoryNames[0] = text;
+        frame().currentPlay().category = text;
+    }
+    // Cancelled or accepted, the naming is over.
+    removePart(m_newCategory);
     m_newRow = false;
-    m_categoryNames[0] = text;
-    frame().currentPlay().category = text;
     fillRows();
 }
 
@@ -451,17 +453,12 @@
 // Every step allows for parts that are already gone, so this can run when the window is not open.
 // A name that was typed but not saved is lost with its field.
 void SaveWindow::closeSaveWindow() {
-    if (m_playName) m_playName->removeSelf();
-    m_playName.clear();
-    if (m_newCategory) m_newCategory->removeSelf();
-    m_newCategory.clear();
+    removePart(m_playName);
+    removePart(m_newCategory);
     // A category still being named is given up; it was never added to the playbook.
     m_newRow = false;
-    if (m_list) {
-        m_list->hideDeleteButton(false);
-        m_list->removeSelf();
-    }
-    m_list.clear();
+    if (m_list) m_list->hideDeleteButton(false);
+    removePart(m_list);
     m_swipe.reset();
     // The next opening reads the categories from the playbook again and so forgets names that
     // existed only in this window.
